The receipt window tests work almost entirely with a single charge line. The digit boxes are compared for line 1, the copy test enters one line, and the new-bill test looks only at line 1 and the total. A receipt form has five charge lines, so a fault in adding lines together, or in storing a second line, could slip through these tests. We want coverage showing that lines 2 to 5 count towards the total, that a two-line receipt survives saving, reopening and copying, and that a new bill empties the second line too.

The shared helper `fillReceipt` types a customer and one charge line of 2 × 150. Any test that starts from it therefore works with a receipt whose total equals its only line. That is the weak spot: when there is just one amount, adding the lines up and copying line 1 give the same answer, so the checks cannot tell the two apart.

The digit-box test has the same limit. It gathers `zdBY1`, `zdSY1`, `zdY1`, `zdJ1` and `zdF1` from a list of fixed names, and then looks at a single box of the total row, `zdY6`. It compares that box with the units digit of line 1, which is right only because line 1 is the whole receipt. The names are spelled out in the loop, so no other row can be read that way without repeating it.

The new-bill test fills one line, clicks `btNewCheck` and checks that a list of boxes is empty. The numbered boxes in that list all belong to line 1 or to the total row, apart from the counterfoil's `cgSFNR1`. If the window forgot to clear line 2, the next customer's receipt would start with someone else's charge on it, and this test would still pass.

A concrete case shows what is missing. With 2 × 150 on line 1, the amount is 300 and the total is 300.00. If the window ignored the other lines, a second line of 3 × 8.5 would still leave 300.00, and checks built on `fillReceipt` alone would never notice. With both lines typed and the total expected to be 325.50, the same fault fails at once.

I pick 3 × 8.5 for the second line on purpose. Its amount of 25.5 is exact in binary floating point, so rounding cannot blur the result. It has a digit in the tens, units and 角 places, and when it is added to 300 the total row reads 3, 2, 5, 5, 0. That differs from both lines' own rows, so a total copied from either line is caught.

For the helpers, I want one that types the content, quantity and price of a given line, building the names with `entry::numbered`. `fillReceipt` then uses it for line 1 and enters the same values in the same order as today, so tests that rely on it keep their input. A second small helper types the 3 × 8.5 line, on line 2 unless told otherwise, and a third reads the five digit boxes of any row.

I considered letting `fillReceipt` itself type two lines. That would change the total in every test that calls it, and the expected 300.00 would have to be rewritten in places that are about something else entirely. Leaving `fillReceipt` alone and letting a test ask for the extra line is clearer, because the reader sees in the test body where the second amount comes from.

The sum deserves a data-driven test with one row for each of lines 2 to 5. Testing line 2 only would miss a loop that stops one line too early. Each row first confirms 300.00 with line 1 alone, then fills the chosen line and checks its amount of 25.5, its own digits, the unchanged digits of line 1, and the total in figures, in its boxes and in the first and last capitals. The counterfoil must again show the same total as the form.

That test also corrects the extra line's quantity from 3 to 1. The line then comes to 8.5 and the total must become 308.50, with 3, 0, 8, 5, 0 in the total row. This catches a total that keeps adding to its previous value: such a window would show 334.00 after the correction. I check only the total row there, since it is the total that has to follow the correction.

The currency option needs care. With `cfgJENeedSheep` ticked, the currency sign can take the empty hundreds box ahead of a short amount, so the hundreds box of 25.5 depends on that setting. The sum test therefore switches the option off explicitly, as the digit-box test already sets it for each of its rows, and can expect an empty string in the hundreds place.

Saving and reopening gets its own test instead of more checks in an existing one. It stores both lines, reads back the content, quantity, price and amount columns of line 2, confirms that line 1 keeps its own content and amount, and checks that the third content column is empty. The reopened window must then show line 2 in its own boxes and 325.50 as the total. Here I leave the currency option at whatever the template gives and compare line 2's digits from the tens place down, so the check does not depend on that setting.

The copy test keeps its entry of quantity 1 and price 8 and gains the extra line before the first click on `btSaveAs`. The total of each saved row is then 8 plus 25.5, which is 33.50. Today the test proves that a second row with a larger ID exists, but says nothing about what that row contains. Reading the second line and the total from the new row shows that the copy carries the whole receipt, and reading the total of the first row shows that it is still intact.

In the new-bill test, the extra line is typed before the automatic code is remembered, and the list of boxes that must be empty grows by line 2's content, quantity, price and amount, its tens box and its counterfoil content. I use the tens box because 25.5 puts a 2 there, whereas its hundreds box could be empty from the start and would prove little.

The stored column names for line 2 follow the same numbering as those of line 1, and the history table probably has one set for each of the five lines, since the form does. The checks keep to values that follow directly from what is typed. I also leave the form's amount limit alone: what the total boxes show when a later line pushes an already filled total over the limit is a separate question, and it still has to be checked in the window's own code before a test can state it.

@@ -56,13 +56,32 @@
     {
         return test::openActive<ui::ReceiptWindow>(*m_data->core);
     }
+    // Types one of the form's charge lines, 1 to 5.
+    static void enterLine(ui::ReceiptWindow &w, int line, const QString &content, const QString &quantity,
+                          const QString &price)
+    {
+        test::enterText(w, entry::numbered("zdSFNR", line), content);
+        test::enterText(w, entry::numbered("zdSL", line), quantity);
+        test::enterText(w, entry::numbered("zdDJ", line), price);
+    }
     // A customer and one charge line of 2 × 150.
     static void fillReceipt(ui::ReceiptWindow &w)
     {
         test::enterText(w, "zdGKMC", QStringLiteral("杭州星河"));
-        test::enterText(w, "zdSFNR1", QStringLiteral("设计服务费"));
-        test::enterText(w, "zdSL1", QStringLiteral("2"));
-        test::enterText(w, "zdDJ1", QStringLiteral("150"));
+        enterLine(w, 1, QStringLiteral("设计服务费"), QStringLiteral("2"), QStringLiteral("150"));
+    }
+    // One more charge line of 3 × 8.5, which is 25.5, on a line after the first.
+    static void fillAnotherLine(ui::ReceiptWindow &w, int line = 2)
+    {
+        enterLine(w, line, QStringLiteral("装订费"), QStringLiteral("3"), QStringLiteral("8.5"));
+    }
+    // What the digit boxes 百 十 元 角 分 of a row show; row 6 is the total.
+    static QStringList placesOf(const ui::ReceiptWindow &w, int row)
+    {
+        QStringList places;
+        for (const char *place : {"zdBY", "zdSY", "zdY", "zdJ", "zdF"})
+            places << test::shownText(w, entry::numbered(place, row));
+        return places;
     }
     // Three goods; the pen's model holds the paper's size.
     void saveGoods()
@@ -179,10 +198,7 @@
         test::enterText(*w, "zdDJ1", price);
         // The line amount shows without padded decimals: 300 and 12.5, not 300.00.
         QCOMPARE(test::shownText(*w, "zdJEXX1"), amount);
-        QStringList line;
-        for (const char *place : {"zdBY1", "zdSY1", "zdY1", "zdJ1", "zdF1"})
-            line << test::shownText(*w, place);
-        QCOMPARE(line, boxes);
+        QCOMPARE(placesOf(*w, 1), boxes);
         // The total row and its capitals follow; the counterfoil copies the total.
         QCOMPARE(test::shownText(*w, "zdY6"), boxes.at(2));
         QCOMPARE(test::shownText(*w, "zddxBY"), capitalHundreds);
@@ -190,6 +206,41 @@
         QCOMPARE(test::shownText(*w, "zddxF"), QStringLiteral("零"));
         QCOMPARE(test::shownText(*w, "cgHJJE"), test::shownText(*w, "zdHJJE"));
         QVERIFY(test::shownText(*w, "zdHJJE").startsWith(QStringLiteral("￥")));
+    }
+
+    void aFurtherLineAddsToTheTotal_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 2; line <= 5; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+
+    // Whichever line follows the first, its amount joins the total, and a
+    // correction of that line replaces its old amount.
+    void aFurtherLineAddsToTheTotal()
+    {
+        QFETCH(int, line);
+        auto w = openWindow();
+        // Without the currency sign, the empty hundreds place of 25.5 stays empty.
+        test::child<QCheckBox>(w.get(), "cfgJENeedSheep")->setChecked(false);
+        fillReceipt(*w);
+        QCOMPARE(test::shownText(*w, "zdHJJEXX"), QStringLiteral("300.00"));
+        fillAnotherLine(*w, line);
+        QCOMPARE(test::shownText(*w, entry::numbered("zdJEXX", line)), QStringLiteral("25.5"));
+        QCOMPARE(placesOf(*w, line), (QStringList{"", "2", "5", "5", "0"}));
+        // The first line keeps its own digits.
+        QCOMPARE(placesOf(*w, 1), (QStringList{"3", "0", "0", "0", "0"}));
+        // 300 + 25.5 = 325.50, in figures, boxes and capitals.
+        QCOMPARE(test::shownText(*w, "zdHJJEXX"), QStringLiteral("325.50"));
+        QCOMPARE(placesOf(*w, 6), (QStringList{"3", "2", "5", "5", "0"}));
+        QCOMPARE(test::shownText(*w, "zddxBY"), QStringLiteral("叁"));
+        QCOMPARE(test::shownText(*w, "zddxF"), QStringLiteral("零"));
+        QCOMPARE(test::shownText(*w, "cgHJJE"), test::shownText(*w, "zdHJJE"));
+
+        // 1 × 8.5 instead of 3 × 8.5.
+        test::enterText(*w, entry::numbered("zdSL", line), QStringLiteral("1"));
+        QCOMPARE(test::shownText(*w, "zdHJJEXX"), QStringLiteral("308.50"));
+        QCOMPARE(placesOf(*w, 6), (QStringList{"3", "0", "8", "5", "0"}));
     }
 
     void aNewReceiptTakesTheCurrencyItsTemplateRemembers()
@@ -524,6 +575,36 @@
         QVERIFY(test::shownText(*again, "zdHJJE").startsWith(QStringLiteral("USD")));
         test::click(again.get(), "btSaveCheck");
         QCOMPARE(dialogs().lastText(), QStringLiteral("历史单据不能保存，请点击[复制]按钮后,再保存为新单据！"));
+    }
+
+    // Each line is stored in its own columns and comes back to its own boxes.
+    void aReceiptOfTwoLinesIsSavedAndReopenedWhole()
+    {
+        auto w = openWindow();
+        fillReceipt(*w);
+        fillAnotherLine(*w);
+        test::click(w.get(), "btSaveCheck");
+        QCOMPARE(dialogs().lastText(), QStringLiteral("新普通发票收据保存成功！ "));
+        const int id = w->state().checkId();
+        const QList<std::pair<const char *, QString>> stored{
+            {"收费内容1", QStringLiteral("设计服务费")}, {"金额1", QStringLiteral("300")},
+            {"收费内容2", QStringLiteral("装订费")},     {"数量2", QStringLiteral("3")},
+            {"单价2", QStringLiteral("8.5")},            {"金额2", QStringLiteral("25.5")},
+            {"合计金额", QStringLiteral("325.50")},
+        };
+        for (const auto &[name, value] : stored)
+            QCOMPARE(column(id, QString::fromUtf8(name)), value);
+        QVERIFY(column(id, "收费内容3").isEmpty());
+
+        auto again = openWindow();
+        QVERIFY(again->openSavedBill(QStringLiteral("通用收据"), id));
+        QCOMPARE(test::shownText(*again, "zdSFNR1"), QStringLiteral("设计服务费"));
+        QCOMPARE(test::shownText(*again, "zdSFNR2"), QStringLiteral("装订费"));
+        QCOMPARE(test::shownText(*again, "zdSL2"), QStringLiteral("3"));
+        QCOMPARE(test::shownText(*again, "zdDJ2"), QStringLiteral("8.5"));
+        // From the tens down: the empty hundreds place may hold the currency sign.
+        QCOMPARE(placesOf(*again, 2).mid(1), (QStringList{"2", "5", "5", "0"}));
+        QCOMPARE(test::shownText(*again, "zdHJJEXX"), QStringLiteral("325.50"));
     }
 
     void printAndSaveReadiesTheNextReceiptWithANewNumber()
@@ -779,6 +860,7 @@
         auto w = openWindow();
         test::enterText(*w, "zdSL1", QStringLiteral("1"));
         test::enterText(*w, "zdDJ1", QStringLiteral("8"));
+        fillAnotherLine(*w);
         // Copying an unsaved bill changes nothing but shows a message.
         test::click(w.get(), "btSaveAs");
         QCOMPARE(dialogs().lastText(), QStringLiteral("未保存单据不需要复制即为一张新单！"));
@@ -793,6 +875,11 @@
         QCOMPARE(rowCount(), 2);
         // The copy has its own, larger id, and the first row stays.
         QVERIFY(w->state().checkId() > id);
+        // The copy carries the second line too: 8 + 25.5 = 33.50 in both rows.
+        QCOMPARE(column(w->state().checkId(), "收费内容2"), QStringLiteral("装订费"));
+        QCOMPARE(column(w->state().checkId(), "金额2"), QStringLiteral("25.5"));
+        QCOMPARE(column(w->state().checkId(), "合计金额"), QStringLiteral("33.50"));
+        QCOMPARE(column(id, "合计金额"), QStringLiteral("33.50"));
     }
 
     void aRegisteredNumberIsFilledInAndKeepsItsRow()
@@ -861,13 +948,15 @@
     {
         auto w = openWindow();
         fillReceipt(*w);
+        fillAnotherLine(*w);
         const QString code = test::shownText(*w, "zdCodeAuto");
         // A new bill goes back to an id of -1, as the title shows.
         test::click(w.get(), "btNewCheck");
         QCOMPARE(w->windowTitle(), QStringLiteral("新单据-ID=-1"));
-        // Lines, amounts, place boxes, capitals and the counterfoil copy are all emptied.
+        // Both lines, amounts, place boxes, capitals and the counterfoil copies are all emptied.
         for (const char *box : {"zdSFNR1", "zdSL1", "zdDJ1", "zdJEXX1", "zdBY1", "zdHJJE", "zdY6",
-                                "zddxBY", "cgSFNR1"})
+                                "zddxBY", "cgSFNR1", "zdSFNR2", "zdSL2", "zdDJ2", "zdJEXX2", "zdSY2",
+                                "cgSFNR2"})
             QVERIFY2(test::shownText(*w, QString::fromLatin1(box)).isEmpty(), box);
         QCOMPARE(test::shownText(*w, "zdGKMC"), QStringLiteral("杭州星河"));
         // A new bill draws a new automatic code.
